The design-state test creates its area directly on the form, so it never tries an area that belongs to a panel of that form, which is how many real forms are built. It also never checks what a program gets when it reads a dropped form at run time. Please cover both. An area owned by a panel should behave like one owned by the form, at design time and at run time. A dropped form read outside design state should give an area that is not in design state and has its context menu. The existing checks must stay.

The case table has two rows, design time and run time, and in both of them the area comes from `area->Create(&form)`. The owner is therefore the very object on which `SetDesigning` was called. The checks on caption, menu, bevel and `csDesigning` are good, but they only show that the state travels one step, from the form to something it owns directly.

`TComponent` promises more than that: its header says that design state passes from an owner to everything it owns, as in the designer. A panel created on a design form should therefore be in design state already when it becomes the owner of an area, and the area's constructor should see that state in turn. If the second step broke, an area on a panel would show its run-time caption and offer its menu in the designer, and the present two rows would still pass.

I add a second dimension to the table, `OnPanel`. When it is set, the owner is a new `TPanel` created on the form after `form.SetDesigning(c.Designing)` has run; otherwise the owner is the form, exactly as today. The order matters, because the panel has to pick up the state at its own construction. I could write a separate test for the panel, but it would repeat every check in the loop. With a column in the table, the same checks apply to all four combinations, and the two existing combinations keep their expectations.

Take the design-time row with `OnPanel` set. The present lines cannot express it: the nearest row is `{true, "", false}`, whose area belongs to the form. Under the new lines the form is in design state, the panel is created on it, the area is created on the panel, and the test expects an empty caption, no popup menu and `csDesigning` set. The run-time row on a panel expects `"Right click to add a row"`, a menu and no `csDesigning`, so a panel that put its children into design state by mistake would fail too.

The last check in the loop compares `control->Owner()` with `&form`, which would be wrong for an area on a panel. It has to compare with whichever owner was passed to `Create`. That keeps the check as strict as before for the form rows and makes it prove, for the panel rows, that the area really sits one level further down. The panel is allocated with `new` and owned by the form, so it is freed the same way as the area. A second `SCOPED_TRACE` names the owner, so a failure tells which of the four rows it came from.

The other gap is the stored form. The read-back test ends by comparing `WriteComponentText(form)` with `run.Out`, which is the designer's side of the story. A program reads the same description into a form on which nobody calls `SetDesigning`. The new test does exactly that with the output of `vclpkg drop` and expects `Corvane1` to be a `TCorvane` owned by the form, without `csDesigning`, and with a popup menu. The menu comes from the constructor at run time, and a description written from an area without a menu probably has nothing to say about it.

I leave two values out of the run-time test on purpose. The caption depends on whether the description stores the empty design-time caption, which still has to be checked in the form writer, so I do not fix an expectation for it. `Left` may be affected by form scaling at another font resolution outside design state, so 8 stays a check of the design form. `BevelOuter` is safe, because the loop expects `bvNone` at design time and at run time alike.

The comment at the top of the file speaks only of a component created on a design form and of the same class at run time. I extend it with the two new points, the owners in between and the stored form read by a program, so that it still describes what the tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A component created from the palette on a design form is in design
 // state from its constructor on: an area shows no caption of its own and
-// has no context menu, while the same class at run time has both.
+// has no context menu, while the same class at run time has both. The
+// state reaches the area through the owners in between, such as a panel
+// of the form, and a stored form read by a program is not in it.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -34,20 +36,29 @@
     ASSERT_NE(area, nullptr);
     struct Case {
         bool Designing;
+        bool OnPanel;  // owned by a panel of the form, not by the form
         const char* Caption;
         bool Menu;
-    } const cases[] = {{true, "", false}, {false, "Right click to add a row", true}};
+    } const cases[] = {
+        {true, false, "", false},
+        {true, true, "", false},
+        {false, false, "Right click to add a row", true},
+        {false, true, "Right click to add a row", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Designing ? "design time" : "run time");
+        SCOPED_TRACE(c.OnPanel ? "owned by a panel" : "owned by the form");
         vcl::TPanel form(nullptr);
         form.SetDesigning(c.Designing);
-        auto* control = dynamic_cast<vcl::TControl*>(area->Create(&form));
+        vcl::TComponent* owner = &form;
+        if (c.OnPanel) owner = new vcl::TPanel(&form);
+        auto* control = dynamic_cast<vcl::TControl*>(area->Create(owner));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->ComponentState().Contains(vcl::csDesigning), c.Designing);
         EXPECT_EQ(control->Caption(), c.Caption);
         EXPECT_EQ(control->PopupMenu() != nullptr, c.Menu);
         EXPECT_EQ(control->property("BevelOuter").toInt(), int(vcl::bvNone));
-        EXPECT_EQ(control->Owner(), &form);
+        EXPECT_EQ(control->Owner(), owner);
     }
 }
 
@@ -70,3 +81,20 @@
     EXPECT_EQ(vcl::WriteComponentText(form), run.Out);
     delete form;
 }
+
+// A program reads the same description into a form that is not in design
+// state: the area it gets there has its context menu.
+TEST_F(InstalledPackage, DroppedFormReadAtRunTimeGivesTheAreaItsMenu) {
+    const ProcessRun run = Vclpkg({"drop", QString::fromStdString(PackagePath), "TCorvane"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    auto* form = new vcl::TForm(nullptr);
+    vcl::ReadComponentText(form, run.Out);
+    auto* area = dynamic_cast<vcl::TControl*>(form->FindComponent("Corvane1"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->ClassName(), "TCorvane");
+    EXPECT_EQ(area->Owner(), form);
+    EXPECT_FALSE(area->ComponentState().Contains(vcl::csDesigning));
+    EXPECT_NE(area->PopupMenu(), nullptr);
+    EXPECT_EQ(area->property("BevelOuter").toInt(), int(vcl::bvNone));
+    delete form;
+}
